The tests for the settings dialog repeat widget plumbing that the fixture should own. Each mouse click on Cancel, on the button that tries the devices, or on the one that unlocks them spells out the whole Qt call, although OK already has a short form. The test of what is in force reads its line edits as `QString`, while the dialog's message and the device states are read as `std::string`. Please let the tests click a button and read such a text by object name alone, so that they show what the operator does and sees. What is checked must stay the same.

The fixture already hides part of the widget handling. `Part` finds a widget by type and object name, `Said` and `State` return label texts as `std::string`, and `PressOk` clicks OK with the mouse. These helpers stop halfway, though. `PressOk` has the name `cmdOkSettings` built in, so a test that needs another button must write `QTest::mouseClick`, the address of a `Part<QPushButton>` and `Qt::LeftButton` itself. The tests do this for `cmdCancelSettings`, `aidTryDevices` and `aidChangeDevices`, and only the object name differs between the calls.

Reading text has a similar gap. `Said` and `State` both end in `.text().toStdString()` on a `QLabel`, so the conversion is written twice. `ShowsWhatIsInForce` checks the text of four line edits without any helper but `Part`, and there each expectation calls `.text()` and wraps the expected value in `QStringLiteral`. One fixture therefore has two conventions for the same kind of check, and the names and values that matter are buried in the calls.

I add two helpers next to `Part`. `Press` takes the object name of a button and makes the left click, and `PressOk` becomes a call to it. `Text` takes a widget type and an object name and returns the text as `std::string`, so `Said` and `State` can be written in terms of it. I keep `PressOk`, because OK is the one button whose short form tests already use and the shorter name reads well. Keeping it also leaves its callers alone.

`Text` has to be a template, as `Part` is. `QLabel` and `QLineEdit` each have their own `text()`, and their common base `QWidget` has none, so a version without a type parameter would need a cast or a property lookup. Writing `Text<QLineEdit>` also keeps the type check of the lookup: `test::Find` searches for a child of the requested type, or one derived from it, and of that name, and throws when there is none. For clicking, I could call `click()` on the button instead, but that bypasses the mouse events. These tests imitate an operator with a mouse, so `Press` keeps `QTest::mouseClick` with the same arguments.

Two examples show that the results stay the same. For the download interval, the present check compares the `QString` from `txtDownloadInterval` with `QStringLiteral("50 ms")`; the new one compares `Text<QLineEdit>("txtDownloadInterval")` with `"50 ms"`. For port 4, `State(4)` builds the name `aidDeviceState_4` today, finds that label and converts its text. Through `Text<QLabel>` it looks up the same name and returns the same string, so a refused device still gives `Cannot be opened: Permission denied`.

The change from `QString` to `std::string` in the expectations deserves a check. `toStdString()` yields UTF-8, and the four expected values, `1250`, `/dev/ttyS3`, `50 ms` and `/srv/intercom\`, are plain ASCII, so equality means the same in both forms. The escaped backslash in the source stays as it is. The type is no longer part of those expectations, but it never carried information about the dialog.

One lifetime question arises in `State`. The port's object name is a temporary `std::string`, and `c_str()` points into it. The temporary lives until the end of the full return expression, and `Text` finishes the lookup and returns its own string before that, so the pointer is never used too late. This is the same guarantee that the present call to `Part` relies on.

No new case is needed, because the dialog's behaviour is not in question. The existing expectations are what must hold. Cancel still has to hide the dialog and leave `wanted_` empty, and trying the devices must still give `/dev/ttyS0`, `/dev/ttyS2` and `/dev/ttyS3` in that order. In the editing test the sequence matters: the devices are tried before editing is unlocked, so that port 2 has a state to clear. I therefore keep every click in its present position, together with the comments that explain it.

@@ -71,13 +71,19 @@
   Widget& Part(const char* name) {
     return test::Find<Widget>(*dialog_, name);
   }
-  std::string Said() { return Part<QLabel>("aidSettingsSaid").text().toStdString(); }
+  // The text of a label or a line edit, in UTF-8.
+  template <typename Widget>
+  std::string Text(const char* name) {
+    return Part<Widget>(name).text().toStdString();
+  }
+  std::string Said() { return Text<QLabel>("aidSettingsSaid"); }
   // State labels carry the port number in their name, starting from aidDeviceState_1.
   std::string State(int port) {
-    return Part<QLabel>(("aidDeviceState_" + std::to_string(port)).c_str()).text().toStdString();
-  }
-  // A mouse click on OK, as an operator would make it.
-  void PressOk() { QTest::mouseClick(&Part<QPushButton>("cmdOkSettings"), Qt::LeftButton); }
+    return Text<QLabel>(("aidDeviceState_" + std::to_string(port)).c_str());
+  }
+  // A mouse click on the button of that name, as an operator would make it.
+  void Press(const char* name) { QTest::mouseClick(&Part<QPushButton>(name), Qt::LeftButton); }
+  void PressOk() { Press("cmdOkSettings"); }
 
   model::SystemModel model_;
   std::unique_ptr<SettingsDialog> dialog_;
@@ -103,13 +109,13 @@
 TEST_F(SettingsDialogTest, ShowsWhatIsInForce) {
   // The model's port number appears as "COM " followed by that number.
   EXPECT_EQ(Part<QComboBox>("cmbComPort").currentText(), QStringLiteral("COM 2"));
-  EXPECT_EQ(Part<QLineEdit>("txtIpPort").text(), QStringLiteral("1250"));
+  EXPECT_EQ(Text<QLineEdit>("txtIpPort"), "1250");
   EXPECT_EQ(Part<QCheckBox>("ckSoftpanel").isChecked(), model_.SoftpanelSupport);
   EXPECT_FALSE(Part<QCheckBox>("ckDemoMode").isChecked());
   // Port 4 holds /dev/ttyS3, derived through the device service.
-  EXPECT_EQ(Part<QLineEdit>("txtDevice_4").text(), QStringLiteral("/dev/ttyS3"));
-  EXPECT_EQ(Part<QLineEdit>("txtDownloadInterval").text(), QStringLiteral("50 ms"));
-  EXPECT_EQ(Part<QLineEdit>("txtAppPath").text(), QStringLiteral("/srv/intercom\\"));
+  EXPECT_EQ(Text<QLineEdit>("txtDevice_4"), "/dev/ttyS3");
+  EXPECT_EQ(Text<QLineEdit>("txtDownloadInterval"), "50 ms");
+  EXPECT_EQ(Text<QLineEdit>("txtAppPath"), "/srv/intercom\\");
   for (const char* const name : {"txtDownloadInterval", "txtAppPath", "txtDevice_1"}) {
     EXPECT_TRUE(Part<QLineEdit>(name).isReadOnly()) << name;
   }
@@ -146,7 +152,7 @@
 
 TEST_F(SettingsDialogTest, CancelWantsNothing) {
   Part<QComboBox>("cmbComPort").setCurrentIndex(3);
-  QTest::mouseClick(&Part<QPushButton>("cmdCancelSettings"), Qt::LeftButton);
+  Press("cmdCancelSettings");
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_THAT(wanted_, IsEmpty());
 }
@@ -179,7 +185,7 @@
 TEST_F(SettingsDialogTest, DevicesAreTriedButForTheOneInUse) {
   // Port 2's device /dev/ttyS1 is in use, so it is skipped: only ttyS0, ttyS2 and ttyS3 are tried,
   // in port order.
-  QTest::mouseClick(&Part<QPushButton>("aidTryDevices"), Qt::LeftButton);
+  Press("aidTryDevices");
   EXPECT_THAT(tried_, ElementsAre("/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3"));
   EXPECT_EQ(State(1), "Can be opened");
   EXPECT_EQ(State(2), "In use by this console");
@@ -191,9 +197,9 @@
   // Before editing is unlocked the field is read-only, so typing leaves the text as it was.
   QTest::keyClicks(&field, QStringLiteral("x"));
   EXPECT_EQ(field.text(), QStringLiteral("/dev/ttyS1"));
-  QTest::mouseClick(&Part<QPushButton>("aidTryDevices"), Qt::LeftButton);
+  Press("aidTryDevices");
   // The devices are tried first so that port 2 has a state that editing must then clear.
-  QTest::mouseClick(&Part<QPushButton>("aidChangeDevices"), Qt::LeftButton);
+  Press("aidChangeDevices");
   EXPECT_FALSE(field.isReadOnly());
   EXPECT_NE(Said(), "");
   // Leading and trailing whitespace is not part of the device; the wanted name below is trimmed.
@@ -201,7 +207,7 @@
   EXPECT_EQ(State(2), "") << "that was another device";
   // An emptied field stands for the computer's own port.
   Part<QLineEdit>("txtDevice_3").clear();
-  QTest::mouseClick(&Part<QPushButton>("aidTryDevices"), Qt::LeftButton);
+  Press("aidTryDevices");
   EXPECT_EQ(State(3), "The computer's own port");
   PressOk();
   // Only the ports whose device changed are wanted, in port order; the emptied one is given as an
@@ -212,7 +218,7 @@
 
 TEST_F(SettingsDialogTest, EveryControlIsReachedByKeys) {
   // Editing is unlocked first, as an operator would do before stepping through the device fields.
-  QTest::mouseClick(&Part<QPushButton>("aidChangeDevices"), Qt::LeftButton);
+  Press("aidChangeDevices");
   std::vector<std::string> seen;
   Part<QComboBox>("cmbComPort").setFocus();
   // Thirteen Tab presses, one for each expected name; the focus must come back to none of them
